The startup benchmark cannot be trusted as a check. A program that never shows its window counts as a start of -1 ms, and a missed goal still ends with exit code 0. Only medians are printed, so noise stays hidden, and a single part cannot be measured by itself.

Wanted: `--only start|list|memory` (repeatable), `--runs N`, and `--check`, which ends with code 2 on a missed goal. The spread of the runs should appear under the existing result lines. A failed start should end the benchmark promptly with code 1, and arguments it does not know should be refused.

The cold start figures come from `timeToMap`, which returns a negative number when no window was mapped. The measuring loop in `main` pushes that number straight into `appStarts` or `minimalStarts`, and `median` sorts it with the real times. The `--list` and memory parts do check their runs and return 1 when one fails, so the cold start is the one part where a failure passes for a measurement.

Some values show the effect. Suppose the minimal window maps in 100 ms each time, while the application maps in 150 and 152 ms twice and fails three times. The sorted application values are -1, -1, -1, 150 and 152, and the element at index 2 is -1. The present lines then print -1.0 ms and a ratio of -0.010, which looks comfortably within 1.3, and the program goes on. With the new code the first failed start makes `measureStarts` return false, and `main` returns 1 before any cold start line is printed.

One failure among five does subtler harm. With -1, 150, 152, 155 and 160 the median is 152, a believable number that has shifted because a crash counted as the fastest start. I therefore reject any negative time instead of filtering failures out of the vector. A program that sometimes fails to start is not fit to be timed, and the other two parts already take the same view. The two warm-up starts, whose results are ignored today, get the same check, so a broken program is found on the first turn.

A failed start is also slow to notice. The polling loop ends only when a map event arrives or the 60-second deadline passes, even if the process died at once or its executable is missing. In the branch that runs when no event is waiting, I ask `process.waitForFinished(0)` and then look at `process.state()`. The zero timeout lets `QProcess` learn that the child has ended, or that it failed to start, without an event loop. The state test catches the failed start, for which `waitForFinished` returns false.

That check adds a small system call to each idle poll, next to the existing 200-microsecond sleep. It applies equally to both programs, so it should not tilt the ratio. Events are still read first, so a map notification that has already arrived wins over the end of the process. This does assume that neither program forks and leaves its window to a child. That is probably so for both, since the existing code already ends the started process directly with `terminate`.

The second weakness is that the goals exist only as text. The cold start line says "goal <= 1.3" and the memory line "goal <= 40", but nothing compares the figures with them, and `main` returns 0 either way. I put both limits in constants that feed the printed lines as well as the comparison, so the two cannot drift apart. The formats `%.1f` and `%.0f` print 1.3 and 40, so those texts read as before.

Judging the goals has to be opt-in. These figures depend on the machine, and a script that runs the benchmark today for its output may rely on a completed run ending with 0. So only `--check` prints a met or missed line and can lead to exit code 2. Code 1 keeps its meaning of a failed run, and bad options return it too. If a goal is missed in one part and a later part fails, the result is 1, because the benchmark is then incomplete.

The comparison uses the unrounded figure. A ratio of 1.3004 prints as 1.300 on the result line, and a bare "missed" beside it would look like a mistake. `withinGoal` therefore prints four decimals, and a figure exactly at the limit counts as met, in line with the "<=" in the text. The list part states no goal, so `--check` judges nothing there. I would rather not make up a limit for it.

A median alone also does not say how noisy the runs were. I add `printSpread`, which prints the least and the most values and the number of runs on indented lines below each result. The existing result lines keep their wording, so anything that searches for them should still find them. An alternative is a standard deviation, but with three or five runs the two extremes are easier to read and hide nothing.

Letting the caller choose the run count exposes a flaw in `median` that odd counts have concealed. It takes the element at `size / 2`, which for an even count is the upper of the two middle values. With `--runs 2` and times of 100 and 140 ms it would answer 140. The new version averages the middle pair and answers 120. For the odd defaults, 5 and 3, the result is the same element as before.

Choosing parts needs some care, because the list figure is set against the minimal window's cold start. With `--only list` I still time the minimal window, but the application is not put through cold starts whose result nobody asked for. That is why `measureStarts` hands back its `minimalStarts`, and `measureListing` takes the median from them and prints their spread as well. In the memory part, the `ServedVaults` object with 5,000 secrets is now built only when that part runs.

The memory part keeps its smaller default of three runs, since each one opens the large vault. `--runs` overrides both defaults, because a user who names a number expects it to apply to whatever is measured. I convert the memory values to MB as they are stored instead of after the median. Dividing by 1024 keeps their order, so the median stays the same and the spread can be printed in the same unit.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses and provides `--help` as well. The two child modes, `--list` and `--memory` with their value, are still tested before any parsing, so the processes started by `measuredRun` take the path they take now. One visible difference is that unknown options and stray words, which are silently ignored today, now end the program with code 1. A mistyped `--chek` that quietly dropped the check would defeat its purpose.

A test should pin down `median` for one, two and five values, and a start of a program that exits at once, which should give code 1 long before the 60 seconds are up. It should also cover `--runs 0` and `--only disk`, both refused with code 1, and `--only list`, which should print no cold start line. The goal check is best tried through `withinGoal` with 1.3, 1.3004 and 1.2, since real timings are too unsteady to assert on.

@@ -9,6 +9,11 @@
 //      time (Resource Graph and each vault's secrets, read directly);
 //   3. resident memory after opening a vault of 5,000 secrets and revealing 100
 //      values, against the minimal window's (goal: no more than 40 MB above it).
+// The figures are medians, with the spread of their runs printed below. Options:
+// "--only start|list|memory" measures that part alone (may be given more than
+// once), "--runs N" sets how often each part is run, and "--check" judges the
+// goals. Exit code: 0, 1 when a run failed or an option makes no sense, 2 when
+// "--check" found a goal missed.
 // The measured runs of 2 and 3 are this program again, in a process of its own
 // each ("--list", "--memory"). The listing run serves the test cloud from a
 // thread of its own; the memory run uses a cloud served by this parent, so that
@@ -27,6 +32,7 @@
 
 #include "ResidentMemory.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #ifdef CORVANE_STATIC_QML_PLUGINS
@@ -55,7 +62,21 @@
 
 namespace {
 
-constexpr int runs = 5;
+// The goals: the cold start's ratio to the minimal window's, and the resident
+// memory above the minimal window's.
+constexpr double startRatioGoal = 1.3;
+constexpr double memoryGoalMb = 40;
+
+// What a whole benchmark is asked to do.
+struct Options
+{
+    bool start = true;
+    bool list = true;
+    bool memory = true;
+    bool check = false;
+    int runs = 5;
+    int memoryRuns = 3; // Fewer: each one opens the vault of 5,000 secrets.
+};
 
 // The monotonic clock, the same in every process of the machine.
 qint64 nowNanoseconds()
@@ -68,7 +89,25 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the most of the runs behind a median: how far it can be trusted.
+void printSpread(const char *what, const std::vector<double> &values, const char *unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f to %.1f %s (runs: %d)\n", what, *least, *most, unit, int(values.size()));
+}
+
+// Prints whether a figure is within its goal; true when it is.
+bool withinGoal(const char *what, double figure, double goal)
+{
+    const bool within = figure <= goal;
+    std::printf("  %s: goal %s (%.4f against %.1f)\n", what, within ? "met" : "missed", figure, goal);
+    return within;
 }
 
 // A home of its own for each run, so no run finds what another left.
@@ -112,6 +151,8 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 mapped = double(nowNanoseconds() - launched) / 1e6;
             free(event);
+        } else if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+            break; // It ended, or never started: no window will come.
         } else {
             QThread::usleep(200);
         }
@@ -121,6 +162,8 @@
         process.kill();
     process.waitForFinished(10000);
     xcb_disconnect(display);
+    if (mapped < 0)
+        std::fprintf(stderr, "%s mapped no window\n", qPrintable(program));
     return mapped;
 }
 
@@ -277,40 +320,95 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QQuickStyle::setStyle(QStringLiteral("Universal"));
-    QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("--list"))
-        return listRun(application, arguments[2].toLongLong());
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("--memory"))
-        return memoryRun(application, arguments[2]);
-
+// The options of a whole benchmark; none, with the reason on stderr, when they
+// make no sense. An unknown option ends the process here (code 1), as does --help (0).
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure this part alone: start, list or memory. May be repeated."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each part is run."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with code 2 when a goal is missed (the list part has none)."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs, check});
+    parser.process(application);
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = options.memoryRuns = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QStringList parts = parser.values(only);
+        options.start = parts.contains(QStringLiteral("start"));
+        options.list = parts.contains(QStringLiteral("list"));
+        options.memory = parts.contains(QStringLiteral("memory"));
+        for (const QString &part : parts) {
+            if (part != QLatin1String("start") && part != QLatin1String("list") && part != QLatin1String("memory")) {
+                std::fprintf(stderr, "--only takes start, list or memory, not %s\n", qPrintable(part));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// 1. Cold start, the two taking turns so that neither gets the warmer machine.
+// Without the start part only the minimal window is started, for the list part's
+// sake. False when a start failed.
+bool measureStarts(const Options &options, std::vector<double> &minimalStarts, bool &goalsMet)
+{
     const QString app = QStringLiteral(CORVANE_KEYVAULT_EXECUTABLE);
     const QString minimal = QStringLiteral(CORVANE_MINIMAL_WINDOW_EXECUTABLE);
-
-    // 1. Cold start, the two taking turns so that neither gets the warmer machine.
-    std::vector<double> appStarts, minimalStarts;
-    timeToMap(minimal); // Warms the disk cache for both: what is measured is the start, not the first read of Qt.
-    timeToMap(app);
-    for (int i = 0; i < runs; ++i) {
-        minimalStarts.push_back(timeToMap(minimal));
-        appStarts.push_back(timeToMap(app));
-    }
+    std::vector<double> appStarts;
+    // Turn 0 warms the disk cache for both: what is measured is the start, not the first read of Qt.
+    for (int turn = 0; turn <= options.runs; ++turn) {
+        const double minimalMapped = timeToMap(minimal);
+        if (minimalMapped < 0)
+            return false;
+        const double appMapped = options.start ? timeToMap(app) : 0;
+        if (appMapped < 0)
+            return false;
+        if (turn == 0)
+            continue;
+        minimalStarts.push_back(minimalMapped);
+        appStarts.push_back(appMapped);
+    }
+    if (!options.start)
+        return true;
     const double appStart = median(appStarts), minimalStart = median(minimalStarts);
-    std::printf("cold start to a mapped window: corvane-keyvault %.1f ms, minimal window %.1f ms; ratio %.3f (goal <= 1.3)\n",
-                appStart, minimalStart, appStart / minimalStart);
-
-    // 2. Start to the vault list loaded.
+    const double ratio = appStart / minimalStart;
+    std::printf("cold start to a mapped window: corvane-keyvault %.1f ms, minimal window %.1f ms; ratio %.3f (goal <= %.1f)\n",
+                appStart, minimalStart, ratio, startRatioGoal);
+    printSpread("corvane-keyvault", appStarts, "ms");
+    printSpread("minimal window", minimalStarts, "ms");
+    if (options.check && !withinGoal("cold start ratio", ratio, startRatioGoal))
+        goalsMet = false;
+    return true;
+}
+
+// 2. Start to the vault list loaded. False when a run failed.
+bool measureListing(const Options &options, const std::vector<double> &minimalStarts)
+{
+    const double minimalStart = median(minimalStarts);
     std::vector<double> loads, floors;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const QList<double> figures = measuredRun({QStringLiteral("--list"), QString::number(nowNanoseconds())});
         if (figures.size() != 3) {
             std::fprintf(stderr, "a --list run failed\n");
-            return 1;
+            return false;
         }
         loads.push_back(figures[0]);
         floors.push_back(figures[2]);
@@ -319,11 +417,19 @@
     std::printf("start to the vault list loaded (remembered az login, 3 vaults): %.1f ms; minimal window %.1f ms + "
                 "the cloud's listing %.1f ms = %.1f ms; ratio %.3f\n",
                 load, minimalStart, listing, minimalStart + listing, load / (minimalStart + listing));
-
-    // 3. Resident memory.
+    printSpread("corvane-keyvault", loads, "ms");
+    printSpread("minimal window", minimalStarts, "ms");
+    printSpread("the cloud's listing", floors, "ms");
+    return true;
+}
+
+// 3. Resident memory. False when a run failed.
+bool measureMemory(const Options &options, bool &goalsMet)
+{
+    const QString minimal = QStringLiteral(CORVANE_MINIMAL_WINDOW_EXECUTABLE);
     std::vector<double> appMemory, minimalMemory;
     ServedVaults large({{"kv-bench-large", 5000}});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.memoryRuns; ++i) {
         const QList<double> app = measuredRun({QStringLiteral("--memory"), large.origin()});
         QTemporaryDir home;
         QProcess floor;
@@ -333,14 +439,45 @@
         const double floorKb = floor.readAllStandardOutput().trimmed().toDouble();
         if (app.size() != 1 || floorKb <= 0) {
             std::fprintf(stderr, "a memory run failed\n");
-            return 1;
+            return false;
         }
-        appMemory.push_back(app[0]);
-        minimalMemory.push_back(floorKb);
-    }
-    const double appMb = median(appMemory) / 1024, minimalMb = median(minimalMemory) / 1024;
+        appMemory.push_back(app[0] / 1024);
+        minimalMemory.push_back(floorKb / 1024);
+    }
+    const double appMb = median(appMemory), minimalMb = median(minimalMemory);
     std::printf("resident memory, a vault of 5,000 secrets open and 100 values shown: %.1f MB; minimal window %.1f MB; "
-                "%.1f MB above it (goal <= 40), ratio %.3f\n",
-                appMb, minimalMb, appMb - minimalMb, appMb / minimalMb);
-    return 0;
-}
+                "%.1f MB above it (goal <= %.0f), ratio %.3f\n",
+                appMb, minimalMb, appMb - minimalMb, memoryGoalMb, appMb / minimalMb);
+    printSpread("corvane-keyvault", appMemory, "MB");
+    printSpread("minimal window", minimalMemory, "MB");
+    if (options.check && !withinGoal("MB above the minimal window", appMb - minimalMb, memoryGoalMb))
+        goalsMet = false;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QQuickStyle::setStyle(QStringLiteral("Universal"));
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--list"))
+        return listRun(application, arguments[2].toLongLong());
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--memory"))
+        return memoryRun(application, arguments[2]);
+
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    std::vector<double> minimalStarts;
+    bool goalsMet = true;
+    // The list part is set against the minimal window's cold start, so it needs that too.
+    if ((options->start || options->list) && !measureStarts(*options, minimalStarts, goalsMet))
+        return 1;
+    if (options->list && !measureListing(*options, minimalStarts))
+        return 1;
+    if (options->memory && !measureMemory(*options, goalsMet))
+        return 1;
+    return goalsMet ? 0 : 2;
+}
